The workshop and wage screen tests mostly look at what a screen shows and what a finished save leaves behind. They should also pin down the time before the save: job and rate rows must stay out of the database until they are saved, a saved job must be there when the screen is opened again, and rates must go to the product chosen in the list. Adding one process, removing a rate with "<" and declining "<<" need cases too. Without them, a row stored too early or under the wrong product could go unnoticed. Keep the existing checks.

Both screens in these tests hold rows that are on the screen but not yet in the database. In the dispatch test, a click on a worker adds a job row to m_gridJobs, and the only sign that the row is unsaved is that cell 17 of the order line is empty. The count of 工作记录 and the stock of product 3 are read only after OnDispatch. If the click itself wrote the work record, the count afterwards could still be 1, and the test would pass for the wrong reason.

The wage test has the same blind spot. It adds all processes, types 30.5 into row 3, searches for another product and saves. It then counts three rates for product 1 and reads a labour cost of 37. Nothing between OnAddAllProcesses and OnOK says how many rates are stored, so a premature write is not distinguished from a proper save.

I therefore take the same readings on both sides of the save. Before OnDispatch, the count of 工作记录 must be 0 and the stock of product 3 must be 100, which is the count the fixture gives it. After OnDispatch the test already expects 1 and 96, and those two numbers stay as they are. Since the queries are now needed in several tests, they become the small fixture helpers StoredJobs, ClothInStock and StoredRates, which read through SQL and not through a grid.

For the rates I can follow one example with its values. Product 1 starts with a piece wage of 3. Adding both processes brings 2 and 0.5 for 裁剪 and 0 and 1 for 打磨, so the rows add up to 6.5. Typing 30.5 as the hourly wage of row 3 replaces the 0 and gives 37. Today only the final 37 is checked, in the cost file. With the new checks, ProcessWage::Total over RateRows must give 6.5 and then 37 on the screen, while the table still holds one rate for product 1 and the cost file does not exist yet.

Unsaved rows also matter when the window goes away. One new test adds a job, lets the dialog leave its scope without saving, and expects no work record and an unchanged stock of 100. A second dialog on the same data must then show an empty cell 17 and, once the line is chosen, only the heading row in the job grid. That last check goes through the screen's own reading, so it covers what an operator would see on returning.

The counterpart saves through OnOK. The dialog's header says that 保存 and 派工 both write the job rows and their stock-outs, but the existing test uses only OnDispatch. The new test expects one work record and a stock of 96 after OnOK, then opens a second dialog and expects A01 both on the order line and in the listed job. I prefer a second dialog to choosing the line again in the first one, because the existing test already does the latter and a fresh window cannot lean on rows left in memory.

A third workshop case concerns a worker clicked when a line is chosen but no process is. The present test covers a click before anything is chosen, and a click with both chosen, but not the state between them. The header states that a job row comes after a line and a process, so the job grid must stay at its heading row. Once the process is chosen, the next click must add the row. I do not pin the text of any hint in the middle state, because I know of no wording for it that I could rely on.

On the wage screen, the existing save test proves that a search does not redirect the rates away from product 1. The opposite case is missing: when the operator really does choose another product, the rates must follow. The new test chooses product 4, expects an empty rate grid, and adds both processes. The rows add up to 3.5, each one carries product code 4, and the save stores two rates and a labour cost of 3.5 under 木条[4]. Product 1 must keep its single rate and get no cost file.

The removal test covers OnAddProcess, OnRemoveRate and OnRemoveAllRates. It adds 打磨 alone to product 1, so the grid holds one saved row and one new row. ProcessWage.h says that "<" merely drops an unsaved row and deletes a saved one at once. The stored count must therefore stay 1 after the new row goes and fall to 0 after the saved row goes.

For "<<" I check the declined question. With m_nAnswer set to IDNO, DeleteQuestion must be the one message, both rows must stay in the grid and the stored rate must stay in the table. The test then puts the answer back to IDOK before it uses "<", so that a leftover refusal cannot influence the later steps. I leave the accepted question out of this test, because which answer counts as consent probably depends on the buttons of that box, and I would have to check that first.

Choosing a process needs attention as well. The dispatch test takes row 1 if its column 1 holds 3 and otherwise assumes row 2. If process 3 were missing from the grid altogether, the expression would still give 2 and the failure would surface later in a confusing place. RowHolding searches the rows below the heading and gives -1 in that case, and the assertion after it stops the test right there. When process 3 is in row 1 or row 2, the result is the same as today. The new tests use the same lookup for products and processes.

Waiting for the product list exists twice today: as a loop in the first wage test and as the settle lambda in the one about the first products. The new product test needs the wait too, because a list arriving late might clear the choice. I move the lambda's logic into the fixture as Settle instead of writing a third copy. It keeps the limit of 2000 turns and the 20 further turns that let an abandoned read show itself. The first wage test thus waits slightly longer, and it now asserts that the read has ended instead of relying on the checks after it.

I considered calling the functions of ProcessWage and the job save directly, without dialogs. That would be shorter, but it would miss what this file is for, namely following a click from the grid to what is stored. The only direct calls to them are ProcessWage::DeleteQuestion, for the text of the question, and ProcessWage::Total, which runs over the rows that the dialog itself reports. I also considered one long scenario that saves, reopens and removes, but a failure early on would hide the later answers, so each question gets its own test and its own fresh account set.

No expectation of the existing tests is weakened: the counts, the stock figure and the labour cost keep their values, and only the way they are read is shared. The sums used here, 3.5, 6.5 and 37, are made of halves and whole numbers, which a double holds exactly, so the order in which the rows are added up cannot disturb the comparison. What still has to be confirmed by running the tests is that OnOK names the worker on the order line exactly as OnDispatch does, which the shared save described in the header makes very likely.

@@ -41,6 +41,44 @@
     // Runs the events waiting in the queue. What a click on a worker brings about shows up after
     // this, not on return from SetFocusCell.
     void Pump() { QCoreApplication::processEvents(); }
+    // Waits for a product list read beside the window by pumping events, for at most 2000 turns of
+    // about a millisecond: a read that never ends gives false instead of hanging the test.
+    bool Settle(CProcessWageDlg& dlg)
+    {
+        for (int i = 0; i < 2000 && dlg.m_list->IsReading(); ++i) {
+            Pump();
+            QThread::msleep(1);
+        }
+        for (int i = 0; i < 20; ++i) { // a read given up would show by now
+            Pump();
+            QThread::msleep(1);
+        }
+        return !dlg.m_list->IsReading();
+    }
+    // The first row below the heading whose column holds the text, -1 when none does.
+    static int RowHolding(const CChoiceGridCtrl* grid, int col, const QString& text)
+    {
+        for (int r = 1; r < grid->GetRows(); ++r) {
+            if (grid->GetCellText(r, col) == text)
+                return r;
+        }
+        return -1;
+    }
+    // Chooses the order line and 裁剪, then clicks the first worker: one job row, not yet saved.
+    void AddCuttingJob(CWorkshopDlg& dlg)
+    {
+        dlg.m_gridOrderLines->SetFocusCell(1, 5);
+        dlg.m_gridProcesses->SetFocusCell(RowHolding(dlg.m_gridProcesses, 1, U("3")), 4);
+        dlg.m_gridWorkers->SetFocusCell(1, 3);
+        Pump();
+    }
+    // What the database holds, whatever a screen shows.
+    int StoredJobs() { return Db().QueryValue(U("SELECT COUNT(*) FROM 工作记录")).toInt(); }
+    int StoredRates(int product)
+    {
+        return Db().QueryValue(U("SELECT COUNT(*) FROM 产品工序工资 WHERE 产品编码=?"), {product}).toInt();
+    }
+    double ClothInStock() { return Number(U("SELECT 仓库数 FROM 产品 WHERE 产品编码=3")); }
     // a picture of the screen for the eye, when asked for
     static void KeepPicture(QWidget& dlg)
     {
@@ -80,9 +118,9 @@
     EXPECT_EQ(dlg.ChosenOrderLine(), 1);
     ASSERT_NE(dlg.m_hCompositionRoot, nullptr);
     EXPECT_EQ(dlg.m_hCompositionRoot->childCount(), 1);
-    // The order of the two processes is not relied on: the row whose column 1 holds 3 is taken,
-    // and row 2 is assumed when row 1 does not match.
-    const int processRow = dlg.m_gridProcesses->GetCellText(1, 1) == U("3") ? 1 : 2;
+    // The order of the two processes is not relied on: the row whose column 1 holds 3 is taken.
+    const int processRow = RowHolding(dlg.m_gridProcesses, 1, U("3"));
+    ASSERT_GT(processRow, 0);
     dlg.m_gridProcesses->SetFocusCell(processRow, 4);
     EXPECT_TRUE(dlg.Button(CWorkshopDlg::IDC_DISPATCH)->isEnabled());
     EXPECT_EQ(dlg.m_nSemiRows, 1); // 木架, found through the composition
@@ -97,6 +135,8 @@
     EXPECT_EQ(dlg.m_gridJobs->GetCellText(1, Job::SemiName), U("木架(大)"));
     EXPECT_EQ(dlg.m_gridJobs->GetCellText(1, Job::Wage), U(" 12.00"));
     EXPECT_TRUE(dlg.m_gridOrderLines->GetCellText(1, 17).isEmpty()); // named on the line when saved
+    EXPECT_EQ(StoredJobs(), 0);
+    EXPECT_DOUBLE_EQ(ClothInStock(), 100);
     KeepPicture(dlg);
 
     // One save touches several places, each checked below: the worker on the order line, the work
@@ -105,8 +145,8 @@
     dlg.OnDispatch();
     EXPECT_EQ(dlg.m_gridOrderLines->GetCellText(1, 17), U("A01"));
     EXPECT_EQ(Text(U("SELECT 车间3 FROM 生产明细 WHERE 序号=10")), U("A01"));
-    EXPECT_EQ(Db().QueryValue(U("SELECT COUNT(*) FROM 工作记录")).toInt(), 1);
-    EXPECT_DOUBLE_EQ(Number(U("SELECT 仓库数 FROM 产品 WHERE 产品编码=3")), 96);
+    EXPECT_EQ(StoredJobs(), 1);
+    EXPECT_DOUBLE_EQ(ClothInStock(), 96);
     EXPECT_EQ(Text(U("SELECT 理由 FROM 出入库明细")), U("派工出库"));
     EXPECT_EQ(dlg.m_gridJobs->GetRows(), 1);
     EXPECT_EQ(Text(U("SELECT 操作模块 FROM 操作记录 WHERE 操作模块=?"), {U("派工")}), U("派工"));
@@ -123,6 +163,64 @@
     EXPECT_EQ(dlg.m_gridJobs->GetRows(), 2);
 }
 
+TEST_F(WorkshopScreenTest, WorkerGetsNoJobBeforeAProcessIsChosen)
+{
+    CWorkshopDlg dlg;
+    dlg.m_nMode = 1;
+    dlg.OnInitDialog();
+    dlg.m_gridOrderLines->SetFocusCell(1, 5);
+    EXPECT_EQ(dlg.ChosenProcess(), 0);
+    dlg.m_gridWorkers->SetFocusCell(1, 2);
+    Pump();
+    EXPECT_EQ(dlg.m_gridJobs->GetRows(), 1);
+
+    // the same worker clicked again once the process is there
+    AddCuttingJob(dlg);
+    EXPECT_EQ(dlg.m_gridJobs->GetRows(), 2);
+}
+
+TEST_F(WorkshopScreenTest, JobNotSavedGoesWithItsWindow)
+{
+    {
+        CWorkshopDlg dlg;
+        dlg.m_nMode = 1;
+        dlg.OnInitDialog();
+        AddCuttingJob(dlg);
+        ASSERT_EQ(dlg.m_gridJobs->GetRows(), 2);
+    }
+    EXPECT_EQ(StoredJobs(), 0);
+    EXPECT_DOUBLE_EQ(ClothInStock(), 100);
+
+    CWorkshopDlg again;
+    again.m_nMode = 1;
+    again.OnInitDialog();
+    EXPECT_TRUE(again.m_gridOrderLines->GetCellText(1, 17).isEmpty());
+    again.m_gridOrderLines->SetFocusCell(1, 5);
+    EXPECT_EQ(again.m_gridJobs->GetRows(), 1);
+}
+
+// 保存 writes what 派工 writes, and the next window reads it back.
+TEST_F(WorkshopScreenTest, SavedJobIsListedByTheNextWindow)
+{
+    {
+        CWorkshopDlg dlg;
+        dlg.m_nMode = 1;
+        dlg.OnInitDialog();
+        AddCuttingJob(dlg);
+        dlg.OnOK();
+    }
+    EXPECT_EQ(StoredJobs(), 1);
+    EXPECT_DOUBLE_EQ(ClothInStock(), 96);
+
+    CWorkshopDlg again;
+    again.m_nMode = 1;
+    again.OnInitDialog();
+    EXPECT_EQ(again.m_gridOrderLines->GetCellText(1, 17), U("A01"));
+    again.m_gridOrderLines->SetFocusCell(1, 5);
+    ASSERT_EQ(again.m_gridJobs->GetRows(), 2);
+    EXPECT_EQ(again.m_gridJobs->GetCellText(1, Job::WorkerNo), U("A01"));
+}
+
 TEST_F(WorkshopScreenTest, RefusedWithoutRightsAndNarrowedByWarehouse)
 {
     g_nRights = 0x8000;
@@ -176,26 +274,85 @@
     // Brings the rates from one row to three; the heading makes the count 4.
     dlg.OnAddAllProcesses();
     ASSERT_EQ(dlg.m_gridRates->GetRows(), 4);
+    EXPECT_DOUBLE_EQ(ProcessWage::Total(dlg.RateRows()), 6.5);
     dlg.m_gridRates->SetCellText(3, Rate::HourlyWage, U("30.5"));
+    EXPECT_DOUBLE_EQ(ProcessWage::Total(dlg.RateRows()), 37);
+    EXPECT_EQ(StoredRates(1), 1); // the rows added wait for the save
+    EXPECT_FALSE(QFile::exists(m_home.File(U("成本核算/沙发[1].dat"))));
     KeepPicture(dlg);
     // a find lists other products; the total still goes to the product shown
     dlg.m_findText->setText(U("木条"));
     dlg.OnFind();
-    // Waits by pumping events, for at most 2000 turns of about a millisecond, so a read that never
-    // ends fails the checks below instead of hanging the test.
-    for (int i = 0; i < 2000 && dlg.m_list->IsReading(); ++i) { // found beside the window
-        Pump();
-        QThread::msleep(1);
-    }
+    ASSERT_TRUE(Settle(dlg)); // found beside the window
     EXPECT_EQ(dlg.m_gridProducts->GetRows(), 2);
     EXPECT_EQ(dlg.m_gridProducts->GetCellText(1, 3), U("木条"));
     // Saves while the product grid shows 木条, yet the three rates and the cost file must go to
     // product 1, whose rates are still on screen.
     dlg.OnOK();
-    EXPECT_EQ(Db().QueryValue(U("SELECT COUNT(*) FROM 产品工序工资 WHERE 产品编码=1")).toInt(), 3);
+    EXPECT_EQ(StoredRates(1), 3);
+    EXPECT_EQ(StoredRates(4), 0);
     // The labour comes to 37, of which 30.5 is the hourly wage typed into row 3 above.
     EXPECT_DOUBLE_EQ(ReadCostRecord(m_home.File(U("成本核算/沙发[1].dat"))).labour, 3 + 2 + 0.5 + 30.5 + 1);
     EXPECT_FALSE(QFile::exists(m_home.File(U("成本核算/木条[4].dat"))));
+}
+
+// A product chosen in the list, unlike one merely found, takes the rates added after it.
+TEST_F(WorkshopScreenTest, RatesGoToTheProductChosenInTheList)
+{
+    CProcessWageDlg dlg;
+    dlg.OnInitDialog();
+    ASSERT_TRUE(Settle(dlg));
+    const int productRow = RowHolding(dlg.m_gridProducts, 1, U("4"));
+    ASSERT_GT(productRow, 0);
+    dlg.m_gridProducts->SetFocusCell(productRow, 3);
+    Pump();
+    EXPECT_EQ(dlg.m_rateProduct.code, U("4"));
+    EXPECT_EQ(dlg.m_gridRates->GetRows(), 1); // no rates of its own yet
+
+    dlg.OnAddAllProcesses();
+    ASSERT_EQ(dlg.m_gridRates->GetRows(), 3);
+    EXPECT_EQ(dlg.m_gridRates->GetCellText(1, Rate::ProductCode), U("4"));
+    EXPECT_EQ(dlg.m_gridRates->GetCellText(2, Rate::ProductCode), U("4"));
+    EXPECT_DOUBLE_EQ(ProcessWage::Total(dlg.RateRows()), 3.5);
+    EXPECT_EQ(StoredRates(4), 0);
+
+    dlg.OnOK();
+    EXPECT_EQ(StoredRates(4), 2);
+    EXPECT_EQ(StoredRates(1), 1);
+    EXPECT_DOUBLE_EQ(ReadCostRecord(m_home.File(U("成本核算/木条[4].dat"))).labour, 3.5);
+    EXPECT_FALSE(QFile::exists(m_home.File(U("成本核算/沙发[1].dat"))));
+}
+
+TEST_F(WorkshopScreenTest, RemovedRatesOnTheScreenAndInTheTable)
+{
+    CProcessWageDlg dlg;
+    dlg.m_strProductCode = U("1");
+    dlg.OnInitDialog();
+    const int processRow = RowHolding(dlg.m_gridProcesses, 1, U("5"));
+    ASSERT_GT(processRow, 0);
+    dlg.m_gridProcesses->SetFocusCell(processRow, 4);
+    dlg.OnAddProcess();
+    ASSERT_EQ(dlg.m_gridRates->GetRows(), 3); // the saved 裁剪 and the new 打磨
+    EXPECT_EQ(dlg.m_gridRates->GetCellText(2, Rate::ProcessName), U("打磨"));
+
+    // "<<" asks first; declined, it removes nothing
+    m_nAnswer = IDNO;
+    dlg.OnRemoveAllRates();
+    EXPECT_EQ(m_messages, QStringList({ProcessWage::DeleteQuestion()}));
+    EXPECT_EQ(dlg.m_gridRates->GetRows(), 3);
+    EXPECT_EQ(StoredRates(1), 1);
+    m_nAnswer = IDOK;
+
+    // "<" on the new row leaves the table alone, on the saved one it deletes the record
+    dlg.m_gridRates->SetFocusCell(2, Rate::ProcessName);
+    dlg.OnRemoveRate();
+    ASSERT_EQ(dlg.m_gridRates->GetRows(), 2);
+    EXPECT_EQ(dlg.m_gridRates->GetCellText(1, Rate::ProcessName), U("裁剪"));
+    EXPECT_EQ(StoredRates(1), 1);
+    dlg.m_gridRates->SetFocusCell(1, Rate::ProcessName);
+    dlg.OnRemoveRate();
+    EXPECT_EQ(dlg.m_gridRates->GetRows(), 1);
+    EXPECT_EQ(StoredRates(1), 0);
 }
 
 // The wage screen opens on its first products and lists the rest once read beside the window;
@@ -211,17 +368,6 @@
                         + dlg.m_gridProducts->GetCellText(r, 3);
         return rows;
     };
-    auto settle = [this](CProcessWageDlg& dlg) {
-        for (int i = 0; i < 2000 && dlg.m_list->IsReading(); ++i) {
-            Pump();
-            QThread::msleep(1);
-        }
-        for (int i = 0; i < 20; ++i) { // a read given up would show by now
-            Pump();
-            QThread::msleep(1);
-        }
-        return !dlg.m_list->IsReading();
-    };
     // Left at its default first-row count, this dialog lists all four products at once and serves
     // as the reference for the two below.
     CProcessWageDlg whole;
@@ -238,7 +384,7 @@
     ASSERT_EQ(dlg.m_gridRates->GetRows(), 2); // the first product's rates at once
     EXPECT_EQ(dlg.m_rateProduct.code, U("1"));
     EXPECT_TRUE(dlg.m_list->IsReading());
-    ASSERT_TRUE(settle(dlg));
+    ASSERT_TRUE(Settle(dlg));
     EXPECT_EQ(listed(dlg), listed(whole));
     // Filling in the rest must not move the rates to another product.
     EXPECT_EQ(dlg.m_rateProduct.code, U("1"));
@@ -250,11 +396,11 @@
     // Called with no wait after opening, so the search meets the read of the remaining products.
     // Rows from that read would make the list longer than the single match.
     found.OnFind();
-    ASSERT_TRUE(settle(found));
+    ASSERT_TRUE(Settle(found));
     EXPECT_EQ(listed(found), QStringList{U("1|4|木条")});
     // the root category: every product again, read beside the window as well
     found.OnProductCategorySelChanging(found.m_hProductRoot);
-    ASSERT_TRUE(settle(found));
+    ASSERT_TRUE(Settle(found));
     EXPECT_EQ(listed(found), listed(whole));
     EXPECT_EQ(found.m_gridProducts->GetChosenRow(), -1) << "a list filled again chooses no product";
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
